Hosts can show a plug-in's parameters in folders, but our CLAP parameter info always reports an empty module path, so a processor that organises its parameters in groups appears as one flat list. We want the info to carry the parameter's nested groups, outermost first, separated by slashes. Sibling groups with the same name must stay distinguishable, a slash in a group's name must not create an extra level, and a path too long for the field should end at a whole group. Ungrouped parameters keep an empty path. Over-long parameter names should also stop being cut in the middle of a character.

fillInfo describes one parameter to the host, and it writes a terminator into the first byte of info.module whatever the parameter is. CLAP defines that field as a slash-separated group path, and a host can use it to build folders. The processor may well have groups in its parameter tree, but nothing carries them across, so the host receives a flat list. With a dozen parameters that is tolerable. With several sections that each have a parameter called Gain, the host cannot tell the user which Gain is which.

The information is already within reach. The map holds the processor, JUCE's AudioProcessor exposes getParameterTree, and a group can return the chain of groups that contain a given parameter through getGroupsForParameter. That chain runs from the outermost group inwards and leaves out the group it is called on. So the unnamed root of the tree contributes nothing, and a parameter added directly to the processor gives an empty chain and therefore an empty path, which is what hosts get today.

Take a parameter inside a group named Filter, which is itself inside a group named Channel. At present info.module is the empty string. With the new code it is Channel/Filter. If the same parameter sits outside any group, the result is the empty string both before and after, so a processor with a flat layout looks the same to its hosts.

I could store the path in each Entry when the constructor runs, but Entry is declared in the header and is shared with the plug-in code and the event writer, neither of which needs a path. A host normally asks for parameter info when it scans the plug-in, not once per block, so building the string inside fillInfo is cheap enough. It also keeps the value-conversion side of the class untouched.

JUCE groups carry their own separator string, and joining with that would look natural. It would be wrong here, because the field's format fixes the slash as the separator whatever a group prefers for display. I therefore always join with a slash and ignore the group's separator.

That choice creates a problem with names that contain a slash. A group named Low/High would read as a group High inside a group Low, which is a level the processor never declared. Replacing the slash with a dash gives Low-High, which stays readable and keeps one group as one level. Trimming surrounding white space in the same helper avoids folders whose names differ only by an invisible space.

A group can also have a blank name. Dropping it straight away would move its parameters up into the parent folder, where they would mix with others. The group ID is a reasonable substitute label, so groupLabel uses the ID when the name is blank. If the ID is blank too, there is nothing to show, and modulePathFor skips that level without leaving a double slash.

Siblings with equal names need more care. A path is only text, so a host that sees Band twice under the same parent would probably merge the two folders and show two sets of identical parameter names. When a group shares its label with a sibling, the label gets the group ID in brackets. Two groups named Band with the IDs band1 and band2 become Band (band1) and Band (band2). The comparison works on the finished labels, so siblings named A/B and A-B, which both turn into A-B, are also told apart. A label that is unique among its siblings stays as it is. I prefer this to numbering the duplicates, because a number would depend on the order of the groups, while the ID stays with the group.

The module field has a fixed size too. It is 1024 bytes, so at most 1023 bytes of text fit before the terminator. Letting copyText shorten the path would be simple, but a shortened group name is the name of a different folder, and it could coincide with another shortened name. So modulePathFor adds whole groups while they fit and stops at the first one that does not. With an outer group of 1000 bytes and an inner group of 40 bytes, the joined path needs 1041 bytes, so the parameter is reported in the outer group alone. If even the outermost group is too long, the path is empty, which is a valid answer.

The size has to be measured in UTF-8 bytes, not in characters, because the field is a byte array and group names may be written in any script. juce::String's getNumBytesAsUTF8 returns that count without the terminator, which matches the limit of sizeof (info.module) minus one that fillInfo passes in.

Text in any script also brings up the weakness that copyText admits in its own comment, namely that a long name may be cut in the middle of a UTF-8 sequence. The same helper now writes both text fields of the record, so it should produce valid text for both. The limit that fillInfo passes to getName does not prevent the problem, since it counts characters while the array counts bytes.

Consider a name made of two hundred é characters, each two bytes long in UTF-8. getName with a limit of 255 returns all 400 bytes. The present length is the smaller of 400 and 255, so the field ends with 127 whole characters followed by the first byte of the 128th. The new wholeCharacterLength starts at 255 as well, sees that byte 255 is a continuation byte, and steps back to 254, where a character begins. The host then gets exactly 127 whole characters. Text that fits is returned at its full length, so ordinary names are unaffected, and a long ASCII name is still cut at 255 bytes because its bytes are never continuation bytes.

Nothing in this affects ids, flags, ranges or default values. The fillInfo statements for min_value, max_value and default_value stay as they are, and automation finds its parameter through the id, so a changed path cannot redirect it. The comment about zeroing the record does need correcting, because it names module among the fields that stay at zero. The zeroing remains useful for the unused tail of both text fields and for the flags, which are built up with or-assignments.

Tests should use a small processor with its own parameter tree. They should pin down the empty path of an ungrouped parameter, the order of two nested groups, the dash in place of a slash, the ID suffix on siblings with equal names and its absence on a unique name, the ID used for a blank name, and a path that exceeds the limit only at its inner group. For names, the two hundred é case should give 254 bytes, and an ASCII name of 300 characters should still give 255. A check on the wrapper's own parameters would also be worthwhile, to confirm that the paths hosts receive match the intended layout.

@@ -4,7 +4,8 @@
  * entries, sorted by id, so a lookup by index is direct and a lookup by id is a binary search. A
  * host cookie is a pointer to an entry and is checked against the entry array before it is used.
  * Values convert between JUCE's normalised float and CLAP's double, which is a step index for
- * stepped parameters.
+ * stepped parameters. The module path in an info record comes from the groups of the processor's
+ * parameter tree, outermost first, and is empty for a parameter outside any group.
  */
 #include "ClapParameters.h"
 
@@ -16,6 +17,24 @@
 {
 namespace
 {
+    // Returns how many leading bytes of the text fit in maxBytes without splitting a character.
+    size_t wholeCharacterLength (const char* utf8, size_t maxBytes)
+    {
+        auto length = std::strlen (utf8);
+
+        if (length <= maxBytes)
+            return length;
+
+        length = maxBytes;
+
+        // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+        // the cut lies inside a character, so it moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char> (utf8[length]) & 0xc0u) == 0x80u)
+            --length;
+
+        return length;
+    }
+
     void copyText (char* destination, size_t capacity, const juce::String& text)
     {
         // With zero capacity there is no room even for the terminator, so the destination is left
@@ -24,11 +43,69 @@
             return;
 
         const auto utf8 = text.toRawUTF8();
-        // At most capacity - 1 bytes are copied, so the terminator always fits; a long name may be
-        // cut in the middle of a UTF-8 sequence.
-        const auto length = std::min (std::strlen (utf8), capacity - 1);
+        // At most capacity - 1 bytes are copied, so the terminator always fits; a long text is cut
+        // between two characters, never inside a UTF-8 sequence.
+        const auto length = wholeCharacterLength (utf8, capacity - 1);
         std::memcpy (destination, utf8, length);
         destination[length] = 0;
+    }
+
+    // A slash separates the levels of a module path, so one inside a group's own text becomes a
+    // dash; otherwise the host would see a level that the processor does not have.
+    juce::String pathPart (const juce::String& text)
+    {
+        return text.trim().replaceCharacter ('/', '-');
+    }
+
+    // A group goes by its name, or by its ID when the name is blank.
+    juce::String groupLabel (const juce::AudioProcessorParameterGroup& group)
+    {
+        const auto name = pathPart (group.getName());
+        return name.isNotEmpty() ? name : pathPart (group.getID());
+    }
+
+    bool sharesLabelWithSibling (const juce::AudioProcessorParameterGroup& group, const juce::String& label)
+    {
+        const auto* parent = group.getParent();
+
+        if (parent == nullptr)
+            return false;
+
+        const auto siblings = parent->getSubgroups (false);
+        return std::any_of (siblings.begin(), siblings.end(), [&group, &label] (const auto* sibling)
+                            { return sibling != &group && groupLabel (*sibling) == label; });
+    }
+
+    // Joins the labels of the groups around a parameter, outermost first. The separator is always
+    // CLAP's slash, not the one a JUCE group carries for display.
+    juce::String modulePathFor (const juce::AudioProcessorParameterGroup& tree,
+                                juce::AudioProcessorParameter* parameter, size_t maxBytes)
+    {
+        juce::String path;
+
+        // The list leaves out the tree's root, so a parameter outside any group gets an empty path.
+        for (const auto* group : tree.getGroupsForParameter (parameter))
+        {
+            auto label = groupLabel (*group);
+
+            if (label.isEmpty())
+                continue;
+
+            // Equal paths would merge two groups into one in the host, so the ID tells them apart.
+            if (sharesLabelWithSibling (*group, label))
+                label << " (" << pathPart (group->getID()) << ")";
+
+            const auto longer = path.isEmpty() ? label : path + "/" + label;
+
+            // Part of a label would name a different group, so a path that is too long ends at the
+            // last group that fits whole.
+            if (longer.getNumBytesAsUTF8() > maxBytes)
+                break;
+
+            path = longer;
+        }
+
+        return path;
     }
 } // namespace
 
@@ -100,7 +177,8 @@
         return false;
 
     const auto& parameter = *entry->parameter;
-    // Zeroing first leaves flags, module and any field not set below at zero.
+    // Zeroing first lets the flags build up from none, and leaves the unused tail of name and
+    // module at zero.
     info = {};
     info.id = entry->id;
     info.cookie = const_cast<Entry*> (entry);
@@ -115,7 +193,8 @@
         info.flags |= CLAP_PARAM_IS_BYPASS;
 
     copyText (info.name, sizeof (info.name), parameter.getName (static_cast<int> (sizeof (info.name)) - 1));
-    info.module[0] = 0;
+    copyText (info.module, sizeof (info.module),
+              modulePathFor (processor.getParameterTree(), entry->parameter, sizeof (info.module) - 1));
     info.min_value = 0.0;
     info.max_value = entry->maxValue;
     info.default_value = toClapValue (*entry, parameter.getDefaultValue());
